The damaged settings file test starts each case with no videoconfig.cfg.bak, so nothing pins down what happens when a backup from an earlier replacement is already there. Cover that situation when the user cancels, declines the replacement and agrees to it. Agreeing must leave the newly damaged bytes in the backup; otherwise the older backup must survive, since it may be the user's only copy of those settings.

damagedFileSurvivesThePage writes a damaged videoconfig.cfg, then removes videoconfig.cfg.bak before the form is made. Every row therefore begins without a backup. The replaced row compares the backup with the damaged bytes, and the other rows check that no backup exists. Both checks are right for a first replacement, but neither can describe a second one, where an earlier backup is already in the folder.

That second case matters because copying onto an existing name can go wrong in ways a fresh name never shows. A copy that refuses an existing target, as QFile::copy does, would pass today's replaced row and would still fail the user the second time. A program that removed an old backup as soon as the page opened would also pass the present Cancel and "OK No" rows, because there is no backup for it to remove. The contract of KeepBackup states that it replaces an older copy, so the expected result for an agreed replacement is already settled.

I prefer to give the test a third column with the bytes that the backup holds beforehand, empty when there is none, over writing a separate test. The page, the question and the final comparisons are the same in both situations, and a second function would repeat all of that for one different starting condition. I use the bytes rather than a flag because the same value then serves both to set up the file and to check it afterwards. The existing rows take the empty value and keep their present starting condition, because the removal of the old file still comes first.

For example, take "one byte changed" with "OK Yes" and an older backup holding "an older backup". Under the present lines that file would be removed before the form exists, so the comparison with the damaged bytes says nothing about overwriting. With the new column the file is written again after the removal, and the same comparison passes only if the older text has given way to the damaged bytes. With "OK No" or "Cancel" and the same older backup, the expected content is still "an older backup". With an empty value, the expected outcome remains that no backup exists.

The branch without a replacement needs two checks. ReadAll returns an empty array for a file that cannot be read, so comparing content alone would accept an empty backup that was created by mistake. I therefore compare QFile::exists with whether the column holds bytes, and then compare the content. The first comparison is as strict as the present check for the rows that start without a backup. Three new rows are enough, all with the one byte damage: what happens to the backup should probably depend on how the page is closed and not on how the file was damaged. The comment above the test also has to say what becomes of an older backup.

@@ -195,26 +195,35 @@
 
     // A settings file that cannot be read is said on the page and survives it: Cancel leaves it
     // byte for byte, and so does OK unless the user agrees to replace it, which keeps the old
-    // bytes as videoconfig.cfg.bak.
+    // bytes as videoconfig.cfg.bak, in place of an older backup. Unless the file is replaced, an
+    // older backup stays as it is too.
     void damagedFileSurvivesThePage_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("close");   // Cancel, or OK with the answer to the question
-        QTest::newRow("one byte changed, Cancel") << "one byte changed" << "Cancel";
-        QTest::newRow("version byte, Cancel") << "version byte" << "Cancel";
-        QTest::newRow("cut short, Cancel") << "cut short" << "Cancel";
-        QTest::newRow("bytes after the state, Cancel") << "bytes after the state" << "Cancel";
-        QTest::newRow("one byte changed, OK, not replaced") << "one byte changed" << "OK No";
-        QTest::newRow("one byte changed, OK, replaced") << "one byte changed" << "OK Yes";
+        QTest::addColumn<QByteArray>("backup");  // what the .bak holds beforehand; empty: no such file
+        const QByteArray none;
+        const QByteArray older("an older backup");
+        QTest::newRow("one byte changed, Cancel") << "one byte changed" << "Cancel" << none;
+        QTest::newRow("version byte, Cancel") << "version byte" << "Cancel" << none;
+        QTest::newRow("cut short, Cancel") << "cut short" << "Cancel" << none;
+        QTest::newRow("bytes after the state, Cancel") << "bytes after the state" << "Cancel" << none;
+        QTest::newRow("one byte changed, OK, not replaced") << "one byte changed" << "OK No" << none;
+        QTest::newRow("one byte changed, OK, replaced") << "one byte changed" << "OK Yes" << none;
+        QTest::newRow("older backup, Cancel") << "one byte changed" << "Cancel" << older;
+        QTest::newRow("older backup, OK, not replaced") << "one byte changed" << "OK No" << older;
+        QTest::newRow("older backup, OK, replaced") << "one byte changed" << "OK Yes" << older;
     }
     void damagedFileSurvivesThePage() {
         QFETCH(QString, damage);
         QFETCH(QString, close);
+        QFETCH(QByteArray, backup);
         FilterRegistry registry = MakeStandardRegistry();
         const QByteArray saved = SavedVideoState(registry);
         QVERIFY(!saved.isEmpty());
         const QByteArray damaged = Damaged(saved, damage);
         QVERIFY(WriteAll(cfg("videoconfig.cfg"), damaged));
         QFile::remove(cfg("videoconfig.cfg.bak"));
+        if (!backup.isEmpty()) QVERIFY(WriteAll(cfg("videoconfig.cfg.bak"), backup));
         TForm1 form(registry);
 
         QString note;
@@ -244,7 +253,8 @@
             QCOMPARE(FieldValue(fresh, "Bit rate"), 3000);
         } else {
             QCOMPARE(ReadAll(cfg("videoconfig.cfg")), damaged);
-            QVERIFY(!QFile::exists(cfg("videoconfig.cfg.bak")));
+            QCOMPARE(QFile::exists(cfg("videoconfig.cfg.bak")), !backup.isEmpty());
+            QCOMPARE(ReadAll(cfg("videoconfig.cfg.bak")), backup);
         }
     }
 
